Requesting the same item twice before the first request has left the queue currently queues it twice. If an identical item then moves into that entry, the second request matches it too, so one double click can take or remove two items. Object uses already avoid this by position. An exact repeat of a take, an equipping use or a removal should be dropped while the first is still waiting, and a dropped equipping use should play no sound. Takes must still mark a request as pending. Moves, ordinary uses and splits should be posted as often as they are today.

The take and remove senders have no notion of a request that is already waiting. TakeFromInventory builds a TItemReference from the inventory and hands it to PostRecord, TakeFromInventoryById does the same from numbers, and SendRemoveFromInventory differs from TakeFromInventory only in its code and in leaving g_PendingRequest as it was. The slot branch of UseInventoryItem also posts a take, with the equip bit set. Calling any of them twice with the same arguments before the queue is emptied leaves two equal records in it.

The identity snapshot is meant to stop a late request from acting on the wrong item, but it cannot help in one case. TEntryIdentity holds only the parent and the semantics, so two items of the same type with the same semantics have the same identity. When the first request takes an entry out, the entries behind it probably move up. If the next one is such a twin, the second request finds an item that matches its snapshot exactly.

Take an inventory with identical items at entries 3 and 4, and two calls of TakeFromInventory with entry 3 and equip argument 0. Today both calls build the same record and the queue grows by two. Once the first has run, the twin probably sits at entry 3 and the second request takes it as well. With the new check, the second call finds its own record waiting and the queue grows by one. Only the item that was asked for goes.

The file already has a precedent in RequestUseObject. It walks the queue and returns when a use of the same x, y and z is waiting. I want the item senders to follow that idea, so I move the walk into one template, IsWaiting, which takes the code and a predicate on the record. It goes through Count and Entry, which the manager exposes publicly, so the header stays as it is.

For RequestUseObject the predicate compares x, y and z just as the present loop does. A use at 10, 20, 0 by agent 0 followed by one at the same position by agent 1 gives one queued request today and one afterwards. The early return also stays ahead of CancelInvisibility and CancelShadows, so a dropped repeat still does not cancel them again.

The item senders need a stricter rule than position. I compare the whole TItemReference byte for byte, which covers inventory, entry, agent, list, equip argument, amount and identity. Ignoring the agent, as object uses do, would also drop a request for the same entry with a different receiver. That is a different wish, and choosing between two wishes is not the sender's job. An exact repeat carries no new information, so it is safe to drop.

A byte comparison is only sound when the record has no padding. TItemReference is six 32-bit integers followed by a 24-byte identity, and its size is asserted as 48, so no gap is left between those parts. ReadPayload copies the queued bytes into a record of the same type, and memcmp then compares the two. The cstring header that this needs is already included.

The queue walk looks at the code and not at the message flags, as the present loop does. If the queue also holds the command made from an earlier request, it counts as waiting too when its record is the same. That seems right, because the take is still on its way at that moment. The code also keeps the senders apart, so a waiting removal does not swallow a take of the same entry.

In UseInventoryItem the sound is the extra complication. Today PlayObjectSound runs before the take is posted, so a repeated equip request is heard twice. I build the reference first and put both the sound and the post behind the check, in their present order. The AgentCanCarry test stays in front, so a request that fails it still returns before anything else happens.

The pending flag has to behave as it does now. Each of the three takes sets g_PendingRequest to 1 after its post, and I leave those assignments outside the check. A dropped take still has a twin request waiting, so 1 is the truthful value. If the flag were left alone for a repeat, a caller that relies on it being raised after a take could see a difference. SendRemoveFromInventory does not touch the flag today and will not touch it afterwards.

TakeFromInventoryById fills in the identity only when the inventory can be fetched, so the check must come after that step. If the fetch fails both times, both records hold an empty identity and the second is dropped. If it fails only once, the records normally differ and both are posted, which leaves the decision to the executor as before. The shield plate calls this sender with the top bit set in the agent, and that bit is part of the comparison like every other one.

I considered putting the check into PostRecord so that every sender would get it, but that would be wrong. A move record describes an item to be placed, and placing two equal items means posting two equal records. An ordinary use of a stack may also be meant twice. A split between inventories may be asked for twice on purpose by story code, which calls that sender too. So the check is opt-in through PostOnce, for records that take an existing entry out.

TakeFromInventory and SendRemoveFromInventory fill their reference with the same two lines today. Since a repeat is now recognised by its bytes, I build that reference in one place, MakeReference, so that neither sender can start filling it differently. The values and their order stay the same, including the amount of -1. Code that deliberately posts one identical removal several times in a row to clear out twins would now get one removal, so callers of SendRemoveFromInventory still have to be checked for that.

Tests should call each take sender twice with the same arguments and expect Count to rise by one while g_PendingRequest is 1, and do the same for the removal without looking for the flag. A second take with another entry, agent or equip argument should raise Count again, as should a take after a removal of the same entry. Two equal MoveBetweenInventoriesById calls should still give two messages. With twins in an inventory, running the queue after a doubled take should leave one of them behind.

@@ -4,8 +4,9 @@
  * snapshot of the entry so the executor can tell whether it has changed, and hands the record to
  * PostRecord. Inventories that a sender fetches by number are released before the post, while
  * those passed in as pointers stay with the caller. Several senders also raise the shared
- * g_PendingRequest flag after posting. Two calls can act at once instead: a direct MoveToInventory
- * and SetItemState.
+ * g_PendingRequest flag after posting. Takes, removals and object uses are not piled up: a repeat
+ * is dropped for as long as the first request waits in the queue, and a dropped take still raises
+ * the flag. Two calls can act at once instead: a direct MoveToInventory and SetItemState.
  */
 #include "agents/Agent.h"
 #include "agents/AgentInventory.h"
@@ -68,11 +69,54 @@
     return g_AgentManager ? g_AgentManager->FindInventoryOwner(InventoryList(inventory), inventory.Index()) : -1;
 }
 
+// Names an entry of an open inventory for a take or a removal; the amount of -1 means the whole
+// entry. Equal arguments on an unchanged inventory give equal bytes, which IsRepeat relies on.
+TItemReference MakeReference(const TInventory& inventory, int32_t entry, int32_t equipArgument)
+{
+    return {inventory.InventoryId(),  entry,         OwnerOf(inventory),
+            InventoryList(inventory), equipArgument, -1, EntryIdentity(inventory, entry)};
+}
+
+// Whether the manager's queue holds a message of this code whose record satisfies matches. The
+// code is tested first so that only payloads of this type are read as an R. The message flags are
+// not looked at.
+template <typename R, typename Matches>
+bool IsWaiting(const CMessageManager& manager, int16_t code, Matches matches)
+{
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+        const TMessageEntry& queued = manager.Entry(i);
+        R record;
+        if (queued.code == code && ReadPayload(queued, record) && matches(record))
+            return true;
+    }
+    return false;
+}
+
+// Whether the very same record is already waiting. The bytes are compared, so R must have no
+// padding.
+template <typename R>
+bool IsRepeat(const CMessageManager& manager, int16_t code, const R& record)
+{
+    return IsWaiting<R>(manager, code,
+                        [&record](const R& queued) { return std::memcmp(&queued, &record, sizeof(R)) == 0; });
+}
+
+// For requests that take an existing entry out. The identity can't tell two equal items apart, so
+// a repeat could hit a twin that has moved into the entry once the first request has run. Moves
+// and uses go through PostRecord instead, since the same one may be meant twice.
+template <typename R>
+void PostOnce(CMessageManager& manager, int16_t code, const R& record)
+{
+    if (!IsRepeat(manager, code, record))
+        PostRecord(manager, code, record);
+}
+
 } // namespace
 
 
 // Posts either a use or, for an item with the slot semantic used by the current party agent, a
-// take that equips it. Nothing is posted when the entry is -1 or the inventory can't be fetched.
+// take that equips it. Nothing is posted when the entry is -1 or the inventory can't be fetched,
+// nor for a take that repeats a waiting one; a use is posted every time.
 void CMessageManager::UseInventoryItem(int32_t list, int32_t inventoryId, int32_t entry, int32_t agent,
                                        int32_t mark, int32_t extra)
 {
@@ -93,12 +137,15 @@
         // anything is queued.
         if (!AgentCanCarry(member, identity.parent, identity.semantics))
             return;
-        if (g_ObjectManager)
-            g_ObjectManager->PlayObjectSound(identity.parent, -1, -1, 5, true);
         // Setting the equip bit again is harmless if the caller had it, and the 1 is the equip
         // argument of the take.
-        TItemReference reference{inventoryId, entry, agent | kEquipAgentBit, list, 1, -1, identity};
-        PostRecord(*this, MSG_TAKE_FROM_INVENTORY, reference);
+        const TItemReference reference{inventoryId, entry, agent | kEquipAgentBit, list, 1, -1, identity};
+        // A repeat is neither heard nor posted, but the flag below is raised for it too.
+        if (!IsRepeat(*this, MSG_TAKE_FROM_INVENTORY, reference)) {
+            if (g_ObjectManager)
+                g_ObjectManager->PlayObjectSound(identity.parent, -1, -1, 5, true);
+            PostRecord(*this, MSG_TAKE_FROM_INVENTORY, reference);
+        }
         g_PendingRequest = 1;
         return;
     }
@@ -111,9 +158,8 @@
 {
     if (entry == -1 || !inventory)
         return;
-    TItemReference reference{inventory->InventoryId(), entry,         OwnerOf(*inventory),
-                             InventoryList(*inventory), equipArgument, -1, EntryIdentity(*inventory, entry)};
-    PostRecord(*this, MSG_TAKE_FROM_INVENTORY, reference);
+    PostOnce(*this, MSG_TAKE_FROM_INVENTORY, MakeReference(*inventory, entry, equipArgument));
+    // Raised for a dropped repeat as well, because the take that it repeats is still pending.
     g_PendingRequest = 1;
 }
 
@@ -129,19 +175,20 @@
         reference.identity = EntryIdentity(*inventory, entry);
         ReleaseInventory(inventory, false);
     }
-    PostRecord(*this, MSG_TAKE_FROM_INVENTORY, reference);
+    // The identity takes part in the comparison with the waiting requests, so it has to be filled
+    // in by now. Two requests that both lack one count as the same.
+    PostOnce(*this, MSG_TAKE_FROM_INVENTORY, reference);
     g_PendingRequest = 1;
 }
 
 // Builds the same reference as TakeFromInventory but posts the remove code and leaves
-// g_PendingRequest as it was.
+// g_PendingRequest as it was. Repeats are looked for under the remove code only, so a waiting take
+// of the same entry doesn't hold a removal back.
 void CMessageManager::SendRemoveFromInventory(TInventory* inventory, int32_t entry, int32_t equipArgument)
 {
     if (entry == -1 || !inventory)
         return;
-    TItemReference reference{inventory->InventoryId(), entry,         OwnerOf(*inventory),
-                             InventoryList(*inventory), equipArgument, -1, EntryIdentity(*inventory, entry)};
-    PostRecord(*this, MSG_REMOVE_FROM_INVENTORY, reference);
+    PostOnce(*this, MSG_REMOVE_FROM_INVENTORY, MakeReference(*inventory, entry, equipArgument));
 }
 
 // With direct set, the executor runs inside this call, with this manager as its outgoing queue,
@@ -185,16 +232,13 @@
 // Only one request per object position is kept in the queue, so repeated clicks don't pile up.
 void CMessageManager::RequestUseObject(int32_t agent, int32_t x, int32_t y, int32_t z, int32_t extra)
 {
-    for (int32_t i = 0; i < m_count; ++i) {
-        const TMessageEntry& queued = m_queue[size_t(i)];
-        TUseObjectRecord record;
-        // Agent and extra are not compared: a second agent asking for the same x, y, z is dropped
-        // while the first request waits. The code is tested first so that only payloads of this
-        // type are read as a use record.
-        if (queued.code == MSG_USE_OBJECT && ReadPayload(queued, record) && record.x == x && record.y == y &&
-            record.z == z)
-            return;
-    }
+    // Agent and extra are not compared: a second agent asking for the same x, y, z is dropped
+    // while the first request waits. This is looser than IsRepeat, which wants equal records.
+    const auto samePosition = [x, y, z](const TUseObjectRecord& queued) {
+        return queued.x == x && queued.y == y && queued.z == z;
+    };
+    if (IsWaiting<TUseObjectRecord>(*this, MSG_USE_OBJECT, samePosition))
+        return;
     // Agent 0 loses invisibility and shadows when asking, not when the use is carried out. This
     // comes after the duplicate check, so a dropped repeat doesn't cancel them again.
     if (CAgent* hero = agent == 0 ? AgentAt(0) : nullptr) {
